The PDF join tests leave part of what joinPdfs promises unchecked. The joined document should keep the first part's document information, yet no check looks at the producer or the creation date, so taking them from another part would go unnoticed. Please pin this down for two parts in either order, with their texts in that order too. Also cover a document that arrives as a single part, a damaged part in last place of three, and the listed failing joins when the caller asks for no error message. All existing checks should stay.

The header of joinPdfs makes a promise that these tests do not hold it to: the joined document keeps the first part's document information, meaning its producer and dates. The comment at the top of the test file speaks only of paper, font, text and damaged parts. If the join started from an empty document, or took its information from the last part, the pages could still be right and these checks would still pass. A user would then see a wrong or missing producer and creation date in the file's properties.

To check this, I need parts whose document information I control. TestPDF offers paper, font, compression and encryption, but its interface has no way to set a producer or a date. Extending TestPDF would be possible, but it is shared support code and only this test needs the feature. Patching an /Info entry into the bytes that TestPDF returns would depend on how it lays out its trailer, which I would have to check first. A small helper next to sheet, which writes a one-page PDF by hand, is the more predictable choice.

That helper has to be exact. The header says that a damaged part is not mended, so a hand-written file with a sloppy cross-reference table would probably be refused, and the test would fail for the wrong reason. withInfo therefore records out.size() before it writes each object and pads that offset to ten digits. The header line "%PDF-1.7\n" is 9 bytes long, so the first object's entry is "0000000009 00000 n " and a newline. The first object takes 49 bytes, so the second one starts at offset 58. The stream's /Length comes from content.size(), and the newline before endstream is not counted in it.

The page content still comes from sheet, so the operators are the same ones that the other parts use. The comment on TestPDF says that its pages use a font called /F1, so the hand-written resources define /F1 as Helvetica. The paper is 595 by 842, which is TestPDF's default. With the same position and size, pdftotext should print each page in the form that the tests already expect, which is the text followed by two newlines and a form feed.

One order of the two parts is not enough. A join that always kept the newest date would pass if the first part happened to be the newer one. So the test joins both ways. With "Delta one" first, pdfinfo must show "Left tray" and D:20240102030405Z. With "Delta two" first, it must show "Right tray" and D:20230607080910Z, which is the older date. Only a rule that goes by position satisfies both rows. Each row also compares the full text, so the pages are shown to follow the order of the parts as well.

Dates need some care. By default pdfinfo formats them for reading, and the result can depend on the time zone of the machine. With -rawdates it prints the string as it is stored, so the expectation is the same everywhere. I search for the value followed by a newline and leave out the label, because the width of the label column is poppler's business and not what this test is about.

A single part is the other ordinary input that deserves a check. A short document probably reaches joinPdfs this way, and a loop that treats the first part differently from the following ones could go wrong exactly there. Joining only parts[2] must give a document whose text is "Charlie letter\n\n\f", with no page added or lost. The part already exists in that test, so the check stays short.

On the failing side, the rows in damaged place the bad part first or second. The only row with three parts has it in the middle, so no row shows a failure after two sound parts. I add one with parts[1] cut to 60 percent of its bytes behind parts[0] and parts[2], and it must be reported as "part 3 of 3 is damaged". The same cut in the middle is already expected to give "part 2 of 3 is damaged", so the new row differs only in position.

The error parameter defaults to nullptr, but the loop over damaged always passes &error. A join that wrote its message without looking at the pointer would crash for a caller who leaves it out, and these rows would not reveal it. Calling joinPdfs once more for every row without the second argument covers that path for the truncated, overwritten, empty and pageless parts, and for the empty list. Only the absence of a result can be checked there, and the existing check of the message remains as it is.

@@ -1,5 +1,6 @@
 // Joining the parts a printer hands over, read back with poppler: every page with its own paper,
-// font and text; a damaged part fails the whole with a message that names it.
+// font and text, under the first part's document information; a damaged part fails the whole with
+// a message that names it.
 #include "base/PdfJoin.h"
 
 #include "support/TempDir.h"
@@ -31,6 +32,28 @@
     return test::Content().bt().font(14).td(40, 60).tj(text).et();
 }
 
+// A one-page PDF written by hand with document information, which TestPDF has no way to set. Its
+// offsets and lengths are exact, as a part that needs mending is refused.
+std::string withInfo(const std::string& text, const std::string& producer, const std::string& created) {
+    const std::string content = sheet(text).str();
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources 5 0 R >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>",
+        "<< /Producer (" + producer + ") /CreationDate (" + created + ") >>"};
+    std::string out = "%PDF-1.7\n", xref = "xref\n0 7\n0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string& object : objects) {
+        const std::string offset = std::to_string(out.size());
+        xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        out += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string start = std::to_string(out.size());
+    return out + xref + "trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
 } // namespace
 
 TEST(PdfJoin, PartsWithTheirOwnFontsAndPaperAndADamagedPartFailsTheWhole) {
@@ -54,6 +77,11 @@
     for (const char* font : {"\nHelvetica ", "\nCourier ", "\nTimes-Roman "})
         EXPECT_NE(fonts.find(font), std::string::npos) << fonts;
 
+    // A document that was not split is a single part.
+    const std::optional<std::string> single = joinPdfs({parts[2]});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(poppler("pdftotext", dir.write("single.pdf", *single).string(), " -"), "Charlie letter\n\n\f");
+
     // Nothing comes out of damaged parts, and the message names the part. An object overwritten
     // in the middle is read only as the joined document is written.
     std::string overwritten = parts[0];
@@ -63,6 +91,7 @@
         const char* named;
     } damaged[] = {
         {{parts[0], parts[1].substr(0, parts[1].size() * 6 / 10), parts[2]}, "part 2 of 3 is damaged"},
+        {{parts[0], parts[2], parts[1].substr(0, parts[1].size() * 6 / 10)}, "part 3 of 3 is damaged"},
         {{parts[1], overwritten}, "part 2 of 2 is damaged"},
         {{"", parts[0]}, "part 1 of 2 is damaged"},
         {{parts[0], TestPDF().bytes()}, "part 2 of 2 has no pages"},
@@ -74,5 +103,30 @@
         EXPECT_TRUE(error.starts_with("Could not join the PDF's parts: ") &&
                     error.find(c.named) != std::string::npos && error.size() < 300)
             << error;
+        // The message is optional: a caller that does not ask for it gets nothing just the same.
+        EXPECT_FALSE(joinPdfs({c.parts.begin(), c.parts.end()})) << c.named;
     }
 }
+
+TEST(PdfJoin, TheFirstPartGivesTheDocumentInformation) {
+    const std::string one = withInfo("Delta one", "Left tray", "D:20240102030405Z");
+    const std::string two = withInfo("Delta two", "Right tray", "D:20230607080910Z");
+    // Both orders, so that the place decides and not the newer or the older date.
+    const struct {
+        std::vector<std::string_view> parts;
+        const char *text, *producer, *created;
+    } orders[] = {
+        {{one, two}, "Delta one\n\n\fDelta two\n\n\f", "Left tray\n", "D:20240102030405Z\n"},
+        {{two, one}, "Delta two\n\n\fDelta one\n\n\f", "Right tray\n", "D:20230607080910Z\n"},
+    };
+    for (const auto& c : orders) {
+        const std::optional<std::string> joined = joinPdfs(c.parts);
+        ASSERT_TRUE(joined) << c.text;
+        const test::TempDir dir;
+        const std::string path = dir.write("joined.pdf", *joined).string();
+        EXPECT_EQ(poppler("pdftotext", path, " -"), c.text);
+        const std::string info = poppler("pdfinfo -rawdates", path);
+        for (const char* value : {c.producer, c.created})
+            EXPECT_NE(info.find(value), std::string::npos) << info;
+    }
+}
